A SCROLLBAR control gives no visual feedback while the mouse holds one of its arrows or page parts. The arrows always look raised and the track keeps one shade, so a user cannot tell which part is repeating, or that sliding the pointer off it pauses the repeat.

Show a held arrow as pushed in, and darken a held page part between its arrow and the thumb. The look should follow the pointer off the part and back, and end on release. The scroll codes sent to the parent and the look of an untouched bar must stay as they are.

The control already knows what I need to show. ScrollBarData has repeatCode, the arrow or page part held down, with -1 for none, and inside, which says whether the pointer is over that part. Neither value reaches the painting code. paintBar fills both arrow rectangles with colour::Face and calls drawBevel with true for each of them, so they come out raised whatever the mouse is doing.

Drawing is only half of the gap. When a press sets repeatCode and inside, it goes straight on to report the code and start the timer, and nothing asks for a repaint. The same holds when moveOnBar recomputes inside and when releaseBar resets repeatCode to -1. A parent that answers the code by setting a new position probably causes a repaint, but a parent already at the end of its range may change nothing, and the bar would then keep its old pixels. So I need both a pressed look and a repaint at each point where it changes.

I derive the pressed part from the existing fields instead of storing another one. A small member of ScrollBarData returns repeatCode while inside is true and -1 otherwise. After a release repeatCode is -1, so the answer is -1 even if inside is still true from the last hold. A separate pressed field would have to be kept in step with these two in three functions, and it could drift from what the timer really repeats.

For the arrows I use the usual grey look: a sunken bevel, with the mark moved one pixel right and down. drawBevel already takes a raised flag, so the bevel needs no new drawing code. The mark is four rows per arrow, each written as a fillRect call in a vertical and a horizontal branch. I let the branches only compute the two row rectangles and do the shifted fills once after them, because otherwise the shift would appear in four separate calls. The shift is zero for an arrow that is not pressed, so its rows land on the same pixels as today.

Take a vertical bar 16 pixels wide, so thick is 16. The first row of the top mark is the rectangle from (8, 6) to (9, 7), a single pixel. Today that pixel is black on an enabled bar both before and during a press on the arrow. With the new lines, holding LineUp gives shiftA the value 1, the first row moves to (9, 7), and (8, 6) shows the face colour, 192 in each channel. The bottom arrow keeps its raised bevel and its mark, since shiftB is 0.

A page part has no bevel, so I darken it with colour::Shadow. Its extent comes from at, the start of the thumb that paintBar computes, so the shading always meets the thumb that is drawn in the same pass. Suppose the same bar is 200 pixels long, has 152 pixels of track, and stands halfway through its range. Then at is 92 and the thumb covers 92 to 108. Holding PageUp shades 16 to 92, and holding PageDown shades 108 to 184. At present both stretches keep the plain background while held.

The shaded stretch can vanish during a hold. If the parent pages up until the position is at its minimum while the pointer stays still, at equals thick and the PageUp rectangle has no height. I test the rectangle with empty() before filling it, so nothing depends on how fillRect treats a zero-sized rectangle. The shading also sits inside the block that draws the thumb, because a bar with no thumb has no boundary to shade up to. The arrows of such a bar still show their pressed look, as they are drawn before that block.

For the repaint I invalidate the client rectangle and call updateWindow at once, in one helper. Invalidating alone would leave the painting to a Paint message, and those are made only when nothing else waits in the queue. A quick click could then be pressed and released without ever showing. Painting immediately also means that the arrow sinks before the parent starts its own scrolling, which may be slow. I repaint the whole bar, because it is only a handful of fills and working out one part's rectangle again would duplicate the geometry in paintBar.

The order inside pressBar matters. report sends a message to the parent synchronously, and a parent may do anything in response, including destroying the bar along with its ScrollBarData. I therefore repaint after setting repeatCode and inside but before calling report, and I touch data no further on that path. In releaseBar the repaint likewise comes right after repeatCode is reset, before the timer is killed.

Mouse moves arrive often, so moveOnBar should not repaint on each of them. I compute the new value first and only store it and repaint when it differs from data.inside. Sliding along a held arrow costs no painting, while leaving it or coming back costs one repaint. In releaseBar I repaint only when inside is true, since a part whose pointer has already left is drawn unpressed.

The codes themselves do not change. The press still reports its code once and then sets the timer with sb::RepeatDelayMs, and the comparison that decides inside is the same expression as before. Dragging the thumb keeps its present look, because repeatCode is -1 then and no part counts as pressed. The pressed look lasts as long as repeatCode does, so it relies on the button release reaching the control. The capture taken in pressBar should see to that, though a capture taken over by another window still has to be checked.

A test should press the top arrow of a vertical bar and read the pixel at the tip of its mark, then move the pointer off, back on, and release, reading the same pixel after each step. It should do the same for a page part with a pixel between the arrow and the thumb. The parent's handler can read the pixel too, which pins down that the pressed look is there before the code is handled. Finally, the list of codes that the parent receives over the whole sequence should match what it receives today.

@@ -18,6 +18,9 @@
   int grab = 0;         // pointer offset from the thumb's centre while dragging
   int repeatCode = -1;  // the arrow or page part held down, -1 for none
   bool inside = false;  // the pointer is over the part held
+
+  // The part to draw pressed: the one held while the pointer is over it, -1 for none.
+  int pressedPart() const { return inside ? repeatCode : -1; }
 };
 
 // The control's own timer for repeating a held part; its messages stay inside the control.
@@ -41,28 +44,29 @@
   const Rect a = vertical ? Rect{0, 0, r.right, thick} : Rect{0, 0, thick, r.bottom};
   const Rect b = vertical ? Rect{0, r.bottom - thick, r.right, r.bottom}
                           : Rect{r.right - thick, 0, r.right, r.bottom};
-  for (const Rect& arrow : {a, b}) {
+  const auto* data = controlData<ScrollBarData>(w);
+  const int pressed = data ? data->pressedPart() : -1;
+  // A pressed arrow is sunken and its mark moves one pixel right and down.
+  const int shiftA = pressed == sb::LineUp ? 1 : 0;
+  const int shiftB = pressed == sb::LineDown ? 1 : 0;
+  for (const auto& [arrow, shift] : {std::pair{a, shiftA}, std::pair{b, shiftB}}) {
     gdi::fillRect(dc, arrow, gdi::stockBrush(colour::Face));
-    drawBevel(dc, arrow, true);
+    drawBevel(dc, arrow, shift == 0);
   }
   const Gdi mark = gdi::stockBrush(isEnabled(w) ? colour::Black : colour::Shadow);
   for (int i = 0; i < 4; ++i) {
+    Rect rowA, rowB;  // row i of each arrow's mark
     if (vertical) {
       const int cx = thick / 2;
-      gdi::fillRect(
-          dc, Rect{cx - i, a.top + thick / 2 - 2 + i, cx + i + 1, a.top + thick / 2 - 1 + i}, mark);
-      gdi::fillRect(
-          dc, Rect{cx - i, b.bottom - thick / 2 + 1 - i, cx + i + 1, b.bottom - thick / 2 + 2 - i},
-          mark);
+      rowA = {cx - i, a.top + thick / 2 - 2 + i, cx + i + 1, a.top + thick / 2 - 1 + i};
+      rowB = {cx - i, b.bottom - thick / 2 + 1 - i, cx + i + 1, b.bottom - thick / 2 + 2 - i};
     } else {
       const int cy = thick / 2;
-      gdi::fillRect(
-          dc, Rect{a.left + thick / 2 - 2 + i, cy - i, a.left + thick / 2 - 1 + i, cy + i + 1},
-          mark);
-      gdi::fillRect(
-          dc, Rect{b.right - thick / 2 + 1 - i, cy - i, b.right - thick / 2 + 2 - i, cy + i + 1},
-          mark);
-    }
+      rowA = {a.left + thick / 2 - 2 + i, cy - i, a.left + thick / 2 - 1 + i, cy + i + 1};
+      rowB = {b.right - thick / 2 + 1 - i, cy - i, b.right - thick / 2 + 2 - i, cy + i + 1};
+    }
+    gdi::fillRect(dc, offset(rowA, shiftA, shiftA), mark);
+    gdi::fillRect(dc, offset(rowB, shiftB, shiftB), mark);
   }
   const ScrollInfo& s = d->vbar;
   const int len = vertical ? r.height() : r.width();
@@ -71,6 +75,13 @@
     const int at =
         thick + static_cast<int>(static_cast<long long>(track) *
                                  (std::clamp(s.pos, s.min, s.max) - s.min) / (s.max - s.min));
+    // A pressed page part is dark from its arrow to the thumb.
+    if (pressed == sb::PageUp || pressed == sb::PageDown) {
+      const int from = pressed == sb::PageUp ? thick : at + thick;
+      const int to = pressed == sb::PageUp ? at : len - thick;
+      const Rect part = vertical ? Rect{0, from, r.right, to} : Rect{from, 0, to, r.bottom};
+      if (!part.empty()) gdi::fillRect(dc, part, gdi::stockBrush(colour::Shadow));
+    }
     const Rect thumb =
         vertical ? Rect{0, at, r.right, at + thick} : Rect{at, 0, at + thick, r.bottom};
     gdi::fillRect(dc, thumb, gdi::stockBrush(colour::Face));
@@ -83,8 +94,14 @@
   return g.vertical ? Point{p.x, p.y - data.grab} : Point{p.x - data.grab, p.y};
 }
 
-// A press on an arrow or page part sends its code and repeats it while held; a press on the
-// thumb starts dragging it.
+// Shows a change of the pressed part at once, without waiting for the queue to empty.
+void repaintBar(Window w) {
+  invalidateRect(w, clientRect(w), false);
+  updateWindow(w);
+}
+
+// A press on an arrow or page part shows it pressed, sends its code and repeats it while
+// held; a press on the thumb starts dragging it.
 void pressBar(Window w, ScrollBarData& data, const BarGeometry& g, Point p) {
   const ScrollInfo& s = win(w)->vbar;
   const int code = scrollHit(g, s, p);
@@ -92,6 +109,7 @@
   if (code >= 0) {
     data.repeatCode = code;
     data.inside = true;
+    repaintBar(w);  // before the report: the parent may destroy the bar
     report(w, static_cast<std::uint16_t>(code), s.pos);
     setTimer(w, RepeatTimer, sb::RepeatDelayMs);
     return;
@@ -106,7 +124,11 @@
 void moveOnBar(Window w, ScrollBarData& data, const BarGeometry& g, Point p) {
   const ScrollInfo& s = win(w)->vbar;
   if (data.repeatCode >= 0) {
-    data.inside = g.area.contains(p) && scrollHit(g, s, p) == data.repeatCode;
+    const bool inside = g.area.contains(p) && scrollHit(g, s, p) == data.repeatCode;
+    if (inside != data.inside) {
+      data.inside = inside;
+      repaintBar(w);
+    }
     return;
   }
   if (!data.dragging) return;
@@ -123,6 +145,7 @@
   const ScrollInfo& s = win(w)->vbar;
   if (data.repeatCode >= 0) {
     data.repeatCode = -1;
+    if (data.inside) repaintBar(w);
     killTimer(w, RepeatTimer);
   } else if (data.dragging) {
     data.dragging = false;
